OPENSEQFILE and OPENINDEXFILE can only open a file that is already there, and they show an error box for every file that does not open. A caller that wants to start a file when none exists, or just find out whether it opens, cannot say so.

Let both accept OF_CREATE and OF_EXIST added to the access mode. OF_CREATE makes a missing file first, shows the create error if that fails, and leaves an existing file's contents alone without asking. OF_EXIST returns 0 or -1, hands out no handle, and stays silent when the file does not open. Plain access modes must behave as before.

OPENSEQFILE today hands its whole mode to `_lopen` and turns a negative handle into the kOpenError message and -1. OPENINDEXFILE passes its arguments on to OPENSEQFILE, so both have the same limits. `_lopen` is declared as never creating a file, so a missing file always ends in the message box, whatever the caller intended.

That leaves two ordinary wishes without an answer. A caller that wants to write to a file whether or not it exists has to create it with one export and open it with another. A caller that only wants to know whether a file opens pays for a negative answer with an error box, although nothing has gone wrong from the user's point of view.

The platform types already define OF_CREATE as 0x1000 and OF_EXIST as 0x4000, and both fit in the positive range of the `int16_t` mode. Taking them as options on the existing parameter keeps the signatures and the export list unchanged. A new export would need a declaration in the header and an ordinal of its own, which is too much for a choice that belongs to opening a file.

The mode has to be split before `_lopen` sees it. The access part is a number, 0, 1 or 2, not a set of bits, so I remove the two options and compare what remains with OF_READWRITE. If the remainder is larger, the mode is not one I understand, and I pass it to `_lopen` whole with neither option in force. This matters for a mode such as -1, which has both option bits set but leaves 0xAFFF after they are removed. It also keeps access number 3 combined with OF_CREATE from making a file that probably cannot be opened afterwards.

For OF_CREATE I do not want `OpenFile` with its own OF_CREATE style, because that call empties a file that exists. Somebody who opens a file with write access expects its records to survive. `platform::createNewFile` refuses any name that is already taken, so it can only add a file. For the same reason there is no need for the `confirmReplace` question that CREATEFILE asks: nothing is replaced.

`createNewFile` returns a handle that is open for writing, which suits OF_WRITE but not OF_READ or OF_READWRITE. I therefore close that handle and let the normal `_lopen` call open the file with the access the caller asked for. It costs one more open for a new file, but every successful call then returns a handle from the same place with the right access. If the close fails, I treat it as a failed creation and show kCreateError, and the empty file may stay behind.

Another session may create the same file between the check for the name and the call to `createNewFile`. The creation then fails although the file the caller wanted is now there. So after a failed creation I look at the name once more, and I report kCreateError only if it is still free. Otherwise the open goes ahead on the file the other session made. CREATEFILE makes the same test of the name through `fileAttributes`, so I put that test in one small helper and let CREATEFILE use it, with the same result as before.

OF_EXIST opens the file and closes it again instead of just checking the attributes. `fileAttributes` also reports a link whose target is gone, and probably a directory as well, while a caller wants to know whether the open would work. With OF_WRITE added, the answer covers write access too. A file that does not open gives -1 with no message, because this is an answer and not a failure, much as CREATEFILE returns -1 quietly when the user declines the question. A file that opens gives the result of CLOSEFILE, which is 0 unless closing fails.

The two options combine in a natural order: the file is made if it is missing, then opened, then closed, and the call returns 0. A creation that fails still shows kCreateError even with OF_EXIST, since the caller asked for something to be done and it was not done. The silence applies only to the open itself.

Take a missing file NEW.DAT in a writable folder and the mode OF_WRITE | OF_CREATE, which is 4097. Today 4097 goes to `_lopen` unchanged; since that function never creates, the result is kOpenError and -1. With the options understood, the access becomes 1, an empty NEW.DAT is made, and the caller gets a handle open for writing. If the same file is missing and the mode is OF_EXIST, which is 16384, today's outcome is again kOpenError and -1. Afterwards the result is still -1, but no box appears.

Existing callers pass the plain modes 0 and 1. For those the split gives back the same number with both options off, so `_lopen` receives what it receives today, and a failure shows kOpenError as it does now. The opening comment of the file says that each operation wraps one platform call, which an open with options no longer does, so that sentence needs correcting too.

Tests should pin down that OF_CREATE makes a missing file and returns a usable handle for each of the three access modes, and that an existing file keeps its bytes and raises no question. A path in a missing folder should give kCreateError once and -1. OF_EXIST should return 0 for a file that opens and -1 with no message for a missing one, and both options together should leave an empty file behind and return 0. A plain mode on a missing file should still show kOpenError, and a mode of -1 should create nothing.

@@ -1,5 +1,6 @@
-// Index and record file operations: each wraps one platform call and applies the failure
-// convention to its result. Handles belong to the caller.
+// Index and record file operations: each wraps a platform call and applies the failure
+// convention to its result. Opening also takes the options OF_CREATE and OF_EXIST, which are
+// carried out here and not by the platform's open. Handles belong to the caller.
 #include "platform/file.h"
 #include "recvault/library_state.h"
 #include "recvault/recvault.h"
@@ -9,6 +10,46 @@
 namespace {
 
 constexpr UINT kFailedCount = static_cast<UINT>(-1);
+
+// The options that may be added to the access number of an open mode.
+constexpr UINT kOpenOptions = OF_CREATE | OF_EXIST;
+
+// An open mode taken apart.
+struct OpenMode {
+    int16_t access; // for _lopen
+    bool create;    // OF_CREATE: a missing file is made before it is opened
+    bool probe;     // OF_EXIST: the caller wants to know whether the file opens, not a handle
+};
+
+OpenMode splitMode(int16_t mode) {
+    const UINT bits = static_cast<UINT>(mode);
+    const UINT access = static_cast<UINT>(bits & ~kOpenOptions);
+    if (access > OF_READWRITE) {
+        // Not an access number with options: _lopen judges the mode as it stands, and no file
+        // is made for an open that cannot be understood.
+        return {mode, false, false};
+    }
+    return {static_cast<int16_t>(access), (bits & OF_CREATE) != 0, (bits & OF_EXIST) != 0};
+}
+
+// True when anything of that name is there, a link included.
+bool nameTaken(const char* path) {
+    return platform::fileAttributes(path) != -1;
+}
+
+// Makes an empty file where none is and leaves an existing one untouched; false when there is
+// still no file of that name afterwards, or the new one could not be closed.
+bool ensureFile(const char* path) {
+    if (nameTaken(path)) {
+        return true;
+    }
+    const HFILE file = platform::createNewFile(path);
+    if (file < 0) {
+        // Another session may have made the file meanwhile; then it is there to be opened.
+        return nameTaken(path);
+    }
+    return _lclose(file) == 0;
+}
 
 } // namespace
 
@@ -24,7 +65,7 @@
 }
 
 int16_t CREATEFILE(const char* path) {
-    const bool exists = platform::fileAttributes(path) != -1;
+    const bool exists = nameTaken(path);
     if (exists && !recvault::confirmReplace()) {
         // Declining the question is no failure: no further message, the file stays as it was.
         return -1;
@@ -62,14 +103,30 @@
     return CREATEINDEXFILE(path) >= 0 ? 0 : -1;
 }
 
+// The mode is OF_READ, OF_WRITE or OF_READWRITE, to which may be added:
+//   OF_CREATE  a missing file is made first; an existing one keeps its contents, unasked;
+//   OF_EXIST   the file is closed again: 0 when it opened, -1 without a message when not.
+// With both, the file is made if need be and 0 is returned once it has opened.
 int16_t OPENSEQFILE(const char* path, int16_t mode) {
-    const HFILE file = _lopen(path, mode);
+    const OpenMode wanted = splitMode(mode);
+    if (wanted.create && !ensureFile(path)) {
+        return recvault::fail(recvault::kCreateError);
+    }
+    const HFILE file = _lopen(path, wanted.access);
     if (file < 0) {
+        if (wanted.probe) {
+            // The caller asked whether the file opens; "no" is an answer and no failure.
+            return -1;
+        }
         return recvault::fail(recvault::kOpenError);
+    }
+    if (wanted.probe) {
+        return CLOSEFILE(file);
     }
     return file;
 }
 
+// Takes the same modes and options as OPENSEQFILE.
 int16_t OPENINDEXFILE(const char* path, int16_t mode) {
     return OPENSEQFILE(path, mode);
 }
